The copying repodata filter offers its answer in two forms: as one string from `Output`, or as a length from `Size` with the bytes handed over in order by `Write`. Its tests look at the string form only, so a wrong length or a piece that is missing, doubled or out of order would pass unnoticed. Please have the tests that compare the copying filter with the decoding one check the length and the pieces as well, for indexes read whole and read as they arrive. Add cases where removed records and rewritten text make the answer differ from the index.

`SplicedRepodata` declares three ways to get at an answer. `Output` returns it as a string, `Size` gives its length, and `Write` hands the bytes to a callback in order. The tests use only the first. `arriving` ends in `out = s.Output()`, and the list test calls `spliceRepodata`, which returns a finished string. A fault in `Size` or `Write` that `Output` does not share would go unseen.

That matters because the two are meant to be used together. A sender that announces a length first and then passes pieces on depends on the sum of the pieces being exactly that length. One byte too few or too many spoils the message, even if every piece is right. `Output` may well be built on the other two, but that has to be checked in the implementation, and a test should not rely on it.

The risk is real for this filter because its answer is not a copy of its input. Records are left out, spacing is dropped, members are put in key order for one codec, and some strings are written anew. Each of these except the key order changes the length, so `Size` has to account for them in the same way as `Write`.

A small index shows it. `{"packages":{"b-1-0.conda":{},"a-1-0.conda":{"z":1,"y":2}}}` is 59 bytes long. The rules deny b, so the plain codec's answer is `{"packages":{"a-1-0.conda":{"y":2,"z":1}}}`, which is 42 bytes. If `Size` still counted the comma after the removed record and said 43, the present `arriving` would return the right string and pass. With the new helper the buffer has 43 bytes, `Write` fills 42 of them, and the comparison of the count with `Size` fails.

I put the check in one helper, `answerOf`, which takes a filtered `SplicedRepodata`. It asks `Size` first, makes a buffer of that many bytes, and lets `Write` fill it. Then it requires that the number of bytes handed over equals the size and that the buffer equals `Output`. Asking `Size` before `Output` is deliberate, because a sender would not call `Output` at all.

The buffer starts out filled with 0xFF, which `arriving` already uses for bytes that are no text. A gap therefore shows up as a difference and cannot pass for valid JSON. A piece that would run past the end is counted but not copied, so a size that is too small gives a failed expectation and not a write outside the buffer. The helper writes twice, since `Write` is const and a second call should hand over the same bytes.

I considered only summing the piece lengths and comparing the sum with `Size`. That would catch a wrong length but not two pieces in the wrong order, so the content has to be compared too. I also decided against asserting how many pieces there are or whether they point into the document. The interface promises the bytes in order and nothing about how they are divided, and a test that fixed the division would block harmless changes.

The helper needs to run where the documents already are. `arriving` can return `answerOf(s)` directly, which covers indexes read while they are still being written. For indexes read whole I add `writing`, which reads, filters and takes the answer through the helper. `copying` stays as it is, because `spliceRepodata` is an entry point of its own and must remain tested. `compare` then requires that `writing` and `copying` leave the same trace, so the documents that go through it are covered under both codecs and both logging levels. For a document left to the decoding filter, both traces hold no answer.

Each further trace would repeat the same four comparisons of answer, decisions, counts and warnings, which already stand in several places. I move them into `expectSame`, with a label that says which run differs. No comparison is lost by that. The test that cuts characters at the window's end gains some, because until now it compared only the answers of the late and the whole reading.

The list test needs separate treatment. It keeps two contexts and runs thousands of texts through them, so it does not build traces. There I read the text through a `SplicedRepodata` of its own, require that `Read` succeeds exactly when `spliceRepodata` answers, and compare `answerOf` with that answer. The filtering is guarded by the result of `Read`, so a disagreement is reported and does not lead to filtering an index that was never read. The test over rule shapes passes its rules and options to `writing`, since a verdict shared between versions decides which records the length leaves out.

Three new tests cover the shapes where length and pieces are most likely to disagree. The first states whole answers as literals for each codec, so it does not depend on the decoding filter. It has a removed record before and after a kept one, a removed record in each map, spacing, top-level members in another order, and an escaped string. In the last of these, `"\u0061\u0062"` shrinks from twelve characters between the quotes to `ab`, so the answer is ten bytes shorter than the index. I leave the exact escape of U+2028 out of the literals, because the comparisons with the decoding filter already cover documents containing it.

The second puts four records in each map and removes them in every one of the sixteen combinations, with the complement in the other map. That includes the first record, the last, neighbours, all and none, and each combination comes with three kinds of spacing. Commas are the usual victim of such removals. Besides the comparison with the decoding filter, the test looks for the file names of kept records and for the absence of names beginning with `b-`. If both filters kept a denied record, it would still fail.

The third uses 271 records in runs of one to five: removed, kept as they stand, or kept but with spacing to drop. The index begins and ends with a removed record. It is read whole and also as it arrives, once in steps of 1000 bytes and once in steps of 4096. Here I compare only the answers, as decisions and counts are the business of the other tests.

All of these expectations follow from what the header promises, namely the answer's length and its bytes in order, and from the agreement with the decoding filter that the tests already demand. The filter itself does not change. `std::min` and `std::optional` are already used here without their own headers, so I include those along with the ones the helper needs.

@@ -1,13 +1,20 @@
 // The copying repodata filter against the decoding one it stands in for:
 // wherever the copying one answers, the decoding one answers the same bytes
 // and leaves the same decisions, counts and warnings behind; what the
-// decoding one refuses, the copying one leaves to it.
+// decoding one refuses, the copying one leaves to it. The copying one's
+// answer is also taken as a sender takes it: its size first, then its bytes
+// piece by piece.
 #include "sentrel/conda/repodata_splice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sentrel/conda/conda.h"
@@ -70,6 +77,38 @@
   return t;
 }
 
+// Two runs that must leave the same behind; what names the first.
+void expectSame(const Trace& got, const Trace& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.decisions, want.decisions);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// The answer of a filtered index as a sender takes it: a buffer of Size
+// bytes, filled with what Write hands over. The pieces must fill it exactly,
+// do so again when written a second time, and be what Output returns.
+std::string answerOf(const SplicedRepodata& s) {
+  const size_t size = s.Size();
+  std::string sent[2];
+  for (std::string& buf : sent) {
+    buf.assign(size, '\xff');  // no text, so that a gap shows
+    size_t at = 0;
+    s.Write([&](std::string_view piece) {
+      // Past the end it is only counted.
+      if (at <= size && piece.size() <= size - at) piece.copy(buf.data() + at, piece.size());
+      at += piece.size();
+    });
+    EXPECT_EQ(at, size) << "the pieces are not as long as Size says";
+  }
+  std::string whole = s.Output();
+  EXPECT_EQ(whole.size(), size);
+  EXPECT_EQ(sent[0], whole);
+  EXPECT_EQ(sent[1], whole) << "written a second time";
+  return whole;
+}
+
 Trace decoding(const std::string& text, const jsoncodec::Codec& codec, bool debug,
                const std::vector<std::string>& rules = {kRules}, const firewall::testing::PolicyOptions& options = {}) {
   Context c = contextFor(codec, debug, rules, options);
@@ -81,6 +120,19 @@
               const std::vector<std::string>& rules = {kRules}, const firewall::testing::PolicyOptions& options = {}) {
   Context c = contextFor(codec, debug, rules, options);
   return traceOf(c, spliceRepodata(text, "main", c.ctx));
+}
+
+// The copying filter reading text whole, its answer taken by size and pieces.
+Trace writing(const std::string& text, const jsoncodec::Codec& codec, bool debug,
+              const std::vector<std::string>& rules = {kRules}, const firewall::testing::PolicyOptions& options = {}) {
+  Context c = contextFor(codec, debug, rules, options);
+  SplicedRepodata s;
+  std::optional<std::string> out;
+  if (s.Read(text, &codec)) {
+    s.Filter("main", c.ctx);
+    out = answerOf(s);
+  }
+  return traceOf(c, std::move(out));
 }
 
 // The copying filter reading text while it is still being written, step
@@ -106,7 +158,7 @@
   std::optional<std::string> out;
   if (s.Read(buf, &codec, arrived, ahead)) {
     s.Filter("main", c.ctx);
-    out = s.Output();
+    out = answerOf(s);
   }
   return traceOf(c, out);
 }
@@ -121,6 +173,7 @@
     for (bool debug : {false, true}) {
       SCOPED_TRACE(std::string(codec->Name()) + (debug ? " debug: " : ": ") + text);
       Trace fast = copying(text, *codec, debug);
+      expectSame(writing(text, *codec, debug), fast, "written in pieces");
       // Read as it arrives, the same (the scan does not depend on the
       // logging level).
       struct Arrival {
@@ -129,10 +182,8 @@
       for (Arrival a : {Arrival{1, 1}, Arrival{3, 8}, Arrival{64, 1}, Arrival{5, 4096}}) {
         if (debug) break;
         Trace late = arriving(text, *codec, debug, a.step, a.ahead);
-        EXPECT_EQ(late.out, fast.out) << "arriving " << a.step << " bytes at a time, " << a.ahead << " ahead";
-        EXPECT_EQ(late.decisions, fast.decisions);
-        EXPECT_EQ(late.counts, fast.counts);
-        EXPECT_EQ(late.warnings, fast.warnings);
+        expectSame(late, fast,
+                   "arriving " + std::to_string(a.step) + " bytes at a time, " + std::to_string(a.ahead) + " ahead");
       }
       // A document whose writing stops short is not read.
       if (!text.empty() && !debug) EXPECT_FALSE(arriving(text, *codec, debug, 2, 4, text.size() - 1).out);
@@ -147,10 +198,7 @@
       Trace slow = decoding(text, *codec, debug);
       EXPECT_TRUE(slow.out) << "answered a document the decoding filter refuses";
       if (!slow.out) continue;
-      EXPECT_EQ(*fast.out, *slow.out);
-      EXPECT_EQ(fast.decisions, slow.decisions);
-      EXPECT_EQ(fast.counts, slow.counts);
-      EXPECT_EQ(fast.warnings, slow.warnings);
+      expectSame(fast, slow, "copied, against decoded");
     }
   }
   return answered;
@@ -234,12 +282,15 @@
   }
   text += "}}";
   for (const jsoncodec::Codec* codec : {&jsoncodec::Jsonmap(), &jsoncodec::Stdjson()}) {
+    const std::string name(codec->Name());
     Trace fast = copying(text, *codec, false);
     ASSERT_TRUE(fast.out);
+    expectSame(writing(text, *codec, false), fast, name + ": written in pieces");
     for (size_t ahead = 1; ahead <= 48; ++ahead) {
       for (size_t step : {1, 2}) {
         Trace late = arriving(text, *codec, false, step, ahead);
-        EXPECT_EQ(late.out, fast.out) << codec->Name() << ": " << step << " bytes at a time, " << ahead << " ahead";
+        expectSame(late, fast,
+                   name + ": " + std::to_string(step) + " bytes at a time, " + std::to_string(ahead) + " ahead");
       }
     }
   }
@@ -275,8 +326,15 @@
     for (Context& c : contexts) {
       SCOPED_TRACE(std::string(c.ctx.JSONCodec->Name()) + ": " + text);
       auto fast = spliceRepodata(text, "main", c.ctx);
+      SplicedRepodata s;
+      const bool read = s.Read(text, c.ctx.JSONCodec);
+      EXPECT_EQ(read, fast.has_value());
       if (!fast) continue;
       answered = true;
+      if (read) {
+        s.Filter("main", c.ctx);
+        EXPECT_EQ(answerOf(s), *fast);
+      }
       auto slow = filterRepodataDecoding(text, "main", c.ctx);
       EXPECT_TRUE(slow) << "answered a document the decoding filter refuses";
       if (slow) EXPECT_EQ(*fast, *slow);
@@ -495,15 +553,126 @@
     Trace slow = decoding(doc, jsoncodec::Stdjson(), false, shape.rules, shape.options);
     ASSERT_TRUE(fast.out);
     ASSERT_TRUE(slow.out);
-    EXPECT_EQ(*fast.out, *slow.out);
-    EXPECT_EQ(fast.decisions, slow.decisions);
-    EXPECT_EQ(fast.counts, slow.counts);
-    EXPECT_EQ(fast.warnings, slow.warnings);
+    expectSame(fast, slow, "copied, against decoded");
+    // The length leaves out what the shared verdicts drop.
+    expectSame(writing(doc, jsoncodec::Stdjson(), false, shape.rules, shape.options), slow,
+               "written in pieces, against decoded");
     if (shape.rules.empty()) whole = fast.out->size();
     if (fast.out->size() < whole) ++dropped;
   }
   // Most shapes drop something, so that the comparison means something.
   EXPECT_GE(dropped, 10);
+}
+
+// Answers that differ from their index, spelled out for each codec: the
+// size and the pieces are those of the answer, not of the index.
+TEST(CondaSplice, AnswersAreWrittenToTheirOwnSize) {
+  struct Case {
+    std::string text, jsonmap, stdjson;
+  };
+  const std::vector<Case> cases = {
+      // A record removed before one kept, whose members one codec sorts.
+      {R"({"packages":{"b-1-0.conda":{},"a-1-0.conda":{"z":1,"y":2}}})",
+       R"({"packages":{"a-1-0.conda":{"z":1,"y":2}}})", R"({"packages":{"a-1-0.conda":{"y":2,"z":1}}})"},
+      // Removed after one kept.
+      {R"({"packages":{"a-1-0.conda":{"z":1},"b-1-0.conda":{}}})", R"({"packages":{"a-1-0.conda":{"z":1}}})",
+       R"({"packages":{"a-1-0.conda":{"z":1}}})"},
+      // One removed from each map.
+      {R"({"packages":{"b-1-0.conda":{},"a-1-0.conda":{}},"packages.conda":{"a-2-0.conda":{},"d-1-0.conda":{}}})",
+       R"({"packages":{"a-1-0.conda":{}},"packages.conda":{"a-2-0.conda":{}}})",
+       R"({"packages":{"a-1-0.conda":{}},"packages.conda":{"a-2-0.conda":{}}})"},
+      // Spacing dropped.
+      {"{ \"packages\" : {\n \"a-1-0.conda\" : { \"name\" : \"a\", \"version\" : \"1\" }\n} }\n",
+       R"({"packages":{"a-1-0.conda":{"name":"a","version":"1"}}})",
+       R"({"packages":{"a-1-0.conda":{"name":"a","version":"1"}}})"},
+      // Members of the index itself in another order.
+      {R"({"packages":{"a-1-0.conda":{}},"info":{"k":1}})", R"({"packages":{"a-1-0.conda":{}},"info":{"k":1}})",
+       R"({"info":{"k":1},"packages":{"a-1-0.conda":{}}})"},
+      // A string written anew, shorter.
+      {R"({"packages":{"a-1-0.conda":{"s":"\u0061\u0062"}}})", R"({"packages":{"a-1-0.conda":{"s":"ab"}}})",
+       R"({"packages":{"a-1-0.conda":{"s":"ab"}}})"},
+  };
+  for (const auto& c : cases) {
+    compare(c.text, Expect::kCopied);
+    for (const jsoncodec::Codec* codec : {&jsoncodec::Jsonmap(), &jsoncodec::Stdjson()}) {
+      SCOPED_TRACE(std::string(codec->Name()) + ": " + c.text);
+      Trace sent = writing(c.text, *codec, false);
+      ASSERT_TRUE(sent.out);
+      EXPECT_EQ(*sent.out, codec == &jsoncodec::Jsonmap() ? c.jsonmap : c.stdjson);
+    }
+  }
+}
+
+// Records removed at every set of places of one map, and at the other places
+// of the other map: first, last, side by side, all and none.
+TEST(CondaSplice, RecordsRemovedAtAnyPlaceLeaveNoGap) {
+  constexpr unsigned kPlaces = 4;
+  auto removed = [](unsigned mask, unsigned place) { return ((mask >> place) & 1u) != 0; };
+  auto map = [&](unsigned mask, const std::string& ext, const std::string& gap) {
+    std::string m = "{";
+    for (unsigned i = 0; i < kPlaces; ++i) {
+      const std::string name = removed(mask, i) ? "b" : "a";
+      const std::string version = std::to_string(i + 1);
+      if (i > 0) m += "," + gap;
+      m += "\"" + name + "-" + version + "-0" + ext + "\":" + gap + "{\"name\":\"" + name + "\",\"version\":\"" +
+           version + "\"}";
+    }
+    return m + "}";
+  };
+  for (unsigned mask = 0; mask < (1u << kPlaces); ++mask) {
+    const unsigned others = ~mask & ((1u << kPlaces) - 1);
+    for (const std::string gap : {"", " ", "\n  "}) {
+      const std::string text = "{\"packages\":" + map(mask, ".tar.bz2", gap) + ",\"packages.conda\":" +
+                               map(others, ".conda", gap) + "}";
+      compare(text, Expect::kCopied);
+      for (const jsoncodec::Codec* codec : {&jsoncodec::Jsonmap(), &jsoncodec::Stdjson()}) {
+        SCOPED_TRACE(std::string(codec->Name()) + ": " + text);
+        Trace sent = writing(text, *codec, false);
+        ASSERT_TRUE(sent.out);
+        auto has = [&](const std::string& s) { return sent.out->find(s) != std::string::npos; };
+        EXPECT_FALSE(has("\"b-"));
+        for (unsigned i = 0; i < kPlaces; ++i) {
+          const std::string file = "\"a-" + std::to_string(i + 1) + "-0";
+          EXPECT_EQ(has(file + ".tar.bz2\""), !removed(mask, i));
+          EXPECT_EQ(has(file + ".conda\""), removed(mask, i));
+        }
+      }
+    }
+  }
+}
+
+// A longer index of runs of records removed, kept as they stand and kept
+// without their spacing, the first and the last record removed: read whole
+// and as it arrives, the pieces fill a buffer of the answer's size.
+TEST(CondaSplice, LongAnswersFillABufferOfTheirSize) {
+  std::string text = R"({"packages":{)";
+  int n = 0;
+  auto add = [&](const std::string& name, const std::string& gap) {
+    if (n > 0) text += ",";
+    const std::string version = std::to_string(++n);
+    text += "\"" + name + "-" + version + "-0.conda\":" + gap + "{\"version\":" + gap + "\"" + version + "\"," + gap +
+            "\"name\":" + gap + "\"" + name + "\"}";
+  };
+  for (int run = 0; run <= 90; ++run) {
+    for (int i = 0; i <= run % 5; ++i) {
+      switch (run % 3) {
+        case 0: add("b", ""); break;
+        case 1: add("a", ""); break;
+        default: add("e", " "); break;
+      }
+    }
+  }
+  text += "}}";
+  for (const jsoncodec::Codec* codec : {&jsoncodec::Jsonmap(), &jsoncodec::Stdjson()}) {
+    SCOPED_TRACE(std::string(codec->Name()));
+    Trace slow = decoding(text, *codec, false);
+    ASSERT_TRUE(slow.out);
+    EXPECT_LT(slow.out->size(), text.size());
+    EXPECT_EQ(slow.out->find("\"b-"), std::string::npos);
+    EXPECT_EQ(writing(text, *codec, false).out, slow.out);
+    EXPECT_EQ(arriving(text, *codec, false, 1000, 4096).out, slow.out);
+    EXPECT_EQ(arriving(text, *codec, false, 4096, 1).out, slow.out);
+  }
 }
 
 TEST(CondaSplice, FilterAnswersWhatEitherPathWrites) {
